`AMissNeverBlursOnTheAskingThread` says that a shadow asked for again before it is done is "queued again, rendered once", but its checks do not establish the second half. If the worker blurred the same shadow for several of the queued requests, the test would still pass. Please make the test fail when a repeated request leads to a second blur, including when the repeat is still in the queue as the first shadow appears. Avoiding repeated blurs is the point of the shadow cache, so a regression there should not go unnoticed. The existing checks on the asking thread should stay.

The test asks for one 1028 x 568 tile three times, polls with the same request until the shadow arrives, and then claims that it was rendered once. Two checks are meant to carry that claim: `ShadowCache::Count()` equals `before + 1`, and the recorded blur threads have a size of 1. Neither counts renders.

`ShadowCache::Count()` gives the number of distinct shadows held, and `Insert` adds or replaces. A second render of the same shadow therefore overwrites the entry under the same key, and the count stays where it is. `g_blur_threads` is a `std::set` of thread ids, so a second blur on the worker inserts an id that is already there. The size 1 says that one thread blurred, not that one blur happened.

There is also a timing gap. The final checks run as soon as a poll returns an image. `GetShadow` queues a task on every miss, so at that moment the worker may still have the second and third requests, and those of the polls, in its queue. Even an exact blur counter read at that point could show 1 and miss a second blur that starts a moment later.

Take a worker with id W that fails to skip a cached shadow and renders two of the queued tasks. Today the set holds {W} with size 1, the cache count is `before + 1`, the asking thread's id is absent, and every check passes. If one entry is kept per blur and the queue is finished first, the record holds {W, W}, its size is 2, and the check against `1u` fails. With a worker that skips correctly, the record is {W}, its size is 1, and the test passes as before.

For the record I use `std::multiset` in place of `std::set`. It keeps one element per insertion, while `insert`, `count` and `size` still read the same, so `RecordBlurThread` needs no change and the `<set>` header still serves. A separate atomic blur counter would also work, but it would be a second global to keep in step with the ids. With the multiset, the size check covers both facts, because a single entry means a single blur and hence a single thread.

To close the timing gap, I put the `AtExitManager` and the requests into an inner scope and do the counting after it. The manager's `Stop` queues the end marker and joins the worker, so tasks queued earlier are dealt with before the scope is left, provided the worker takes them in order, as the deque suggests. A fixed sleep after the first hit would be a guess about the worker's speed. A second, different shadow used as a marker would add a blur of its own to the record. Ending the at-exit scope needs neither.

The observer has to move as a consequence. `SetBlurObserverForTesting` may be called only while no blur runs, and today the test installs and clears it while the manager is alive. I install it before the inner scope, when this test's worker does not exist yet, and clear it after the scope, when that worker has been joined. The tail must also stay outside the scope so that it reads the record after the last task. If the `ASSERT_TRUE` on the poll fails, the test returns early and the observer stays installed, which is what happens today as well.

The existing checks stay. The three initial calls must still return null images, the asking thread's id must be absent both right after them and at the end, and the cache must gain exactly one entry. The early check still looks for one id and does not expect an empty record, because the worker may already have started. The comment at the poll now refers to the blur count, and the comment at the final checks explains why the entry count alone cannot show a repeated render.

@@ -41,7 +41,8 @@
 // Guards the set below, which the observer fills from whichever thread blurs while the test thread
 // reads it.
 std::mutex g_blur_threads_mutex;
-std::set<std::thread::id> g_blur_threads;
+// One entry per blur and not per thread, so a shadow rendered twice shows up as two entries.
+std::multiset<std::thread::id> g_blur_threads;
 // Works on globals because it is installed as a plain function pointer, which cannot carry
 // captured state.
 void RecordBlurThread() {
@@ -50,7 +51,7 @@
 }
 // Hands out a copy made under the lock, so the caller can inspect it while another blur is being
 // recorded.
-std::set<std::thread::id> BlurThreads() {
+std::multiset<std::thread::id> BlurThreads() {
   std::lock_guard<std::mutex> lock(g_blur_threads_mutex);
   return g_blur_threads;
 }
@@ -89,25 +90,32 @@
 }
 
 TEST(GraphicsShadowManagerTest, AMissNeverBlursOnTheAskingThread) {
-  AtExitManager exit_manager;
-  GraphicsShadowManager* manager = GraphicsShadowManager::Instance();
+  // Installed before the worker starts and cleared after it has ended, because the observer may
+  // change only while no blur runs.
   base::SetBlurObserverForTesting(&RecordBlurThread);
   const size_t before = base::ShadowCache::Count();
-  const QRect tile(0, 0, 1028, 568);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(manager->GetShadow(tile, QPoint(0, 2), 40, Qt::white, 0, 0, true).image.isNull());
-  }
-  // The worker may have recorded itself by now, so this looks for the asking thread's id and does
-  // not expect an empty set.
-  EXPECT_EQ(BlurThreads().count(std::this_thread::get_id()), 0u);
-  // Each poll is a request as well, so the entry count checked afterwards covers these repeats
-  // along with the three calls above.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !manager->GetShadow(tile, QPoint(0, 2), 40, Qt::white, 0, 0, true).image.isNull();
-  }));
-  // Asked again before it was done: queued again, rendered once.
+  {
+    // The end of this inner scope lets the worker finish its queue and joins it, so the checks
+    // after it also cover requests that are still queued when the shadow appears.
+    AtExitManager exit_manager;
+    GraphicsShadowManager* manager = GraphicsShadowManager::Instance();
+    const QRect tile(0, 0, 1028, 568);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(manager->GetShadow(tile, QPoint(0, 2), 40, Qt::white, 0, 0, true).image.isNull());
+    }
+    // The worker may have recorded itself by now, so this looks for the asking thread's id and
+    // does not expect an empty set.
+    EXPECT_EQ(BlurThreads().count(std::this_thread::get_id()), 0u);
+    // Each poll is a request as well, so the blur count checked afterwards covers these repeats
+    // along with the three calls above.
+    ASSERT_TRUE(WaitUntil([&] {
+      return !manager->GetShadow(tile, QPoint(0, 2), 40, Qt::white, 0, 0, true).image.isNull();
+    }));
+  }
+  // Asked again before it was done: queued again, rendered once. The entry count alone cannot show
+  // that, because a second render replaces the entry under the same key; the blur count can.
   EXPECT_EQ(base::ShadowCache::Count(), before + 1);
-  const std::set<std::thread::id> blur_threads = BlurThreads();
+  const std::multiset<std::thread::id> blur_threads = BlurThreads();
   EXPECT_EQ(blur_threads.size(), 1u);
   EXPECT_EQ(blur_threads.count(std::this_thread::get_id()), 0u);
   base::SetBlurObserverForTesting(nullptr);
